The HUD band test says too little when it fails. If one level does not start, or its wish bubble layout is missing, the remaining phone and level combinations go unchecked and the screen keeps that phone's size for later tests. A failed band check does not say which band is at fault, and a missing rectangle or main camera crashes the run. Besides, every phone is 1080 pixels wide, so pixels mistaken for canvas units go unnoticed. Each combination should be judged on its own, failures should name the band, the reference size should always return, and a narrower phone should be covered.

The test walks a table of phones and three levels in one nested loop, and it starts a fresh GameRun for each pair. Two of its checks are fatal: ASSERT_TRUE on run.started, and ASSERT_NE on the wish bubble's layout. A fatal gtest assertion returns from the whole test function, not just from the current loop pass. One bad pair therefore ends the sweep, and it also skips the SetPixelSize(1080, 1920) call on the last line of the test.

Suppose Level05 fails to start on the 9:16 phone. That is the second of nine pairs, so today the remaining seven are not examined, and the report shows one failure although there may be several. If instead Level01 fails to start at 9:19.5, the function returns with the screen still at 1080 by 2340. Screen keeps its size in static state, so any later test in the same process that relies on the reference size then runs on a tall canvas. That can produce failures far away from their cause.

For the loop, I turn both fatal checks into EXPECT checks followed by continue. The failure is still recorded, so no check gets weaker, but the next pair gets its turn. SCOPED_TRACE already puts the phone and level into each message, so several failures in one run stay easy to tell apart. In the Level05 example, the start failure is reported under "9:16 Level05" and the other pairs are still checked.

A value-parameterized test would also isolate the pairs, and would even give each one its own name. I decide against it because it changes the name under which the test is registered, which could matter to a filter somewhere, and because it would re-indent the entire body for little extra benefit. Staying with the loop keeps the name HudLayout.NothingOfPlayLiesUnderTheBandsOnAnyPhone.

The screen size belongs in a fixture. TearDown runs whether the body finishes, returns early or records failures, so HudLayout becomes a small class derived from ::testing::Test whose TearDown sets 1080 by 1920. The reset at the end of the body is then redundant and goes. I keep the fixed reference size rather than restoring whatever was set before, because that is what the test leaves behind today when it succeeds. Each GameRun is local to a loop pass, so it is destroyed before TearDown changes the size, the same order as now.

Two pointers are dereferenced without a check. RectOf expects the object to exist, but then calls ScreenRect on the result of GetComponent directly, so a HUD object that has lost its RectTransform crashes the test program. The line that takes Camera::Main() by reference has the same weakness when no camera is active. A crash is worse than a fatal assertion, since it takes down the other tests in the process as well. Both pointers now get an EXPECT_NE. A missing rectangle falls back to an empty Rect, as a missing object already does, and a missing camera moves on to the next pair. These expectations hold for the program as it stands, because the present code could not get past those lines otherwise.

The messages need the band's identity. The two safe-area checks print only numbers, and the overlap check prints the table or machine but not what covers it. With three bands in a plain vector of Rect, the reader has to guess between the top bar and the two turn buttons. I pair each rectangle with its scene path in a small Band struct, and the helper that looks up the path returns both. An overlap then reads as the object's path, "lies under", and the path of, say, Rotator/turnLeft. Appending an index to the message would be shorter, but it would force the reader back to the source to decode it.

The phone table has a blind spot of its own. All three entries are 1080 pixels wide, which makes one pixel exactly one canvas unit. HUD code that read PixelHeight where it should read CanvasSize would get the same number on each of these phones and pass. Many real phones report 720 pixels or some other width, so I add a 720 by 1560 entry. It has the 9:19.5 shape that is already covered, so it exercises the scale without introducing a new layout.

By the contract of Screen, 720 by 1560 is scaled to a visible canvas of 1080 by 2340, and being taller than 2:1 it gets the default top inset of 110. The correct layout is therefore the same as on the 1080 by 2340 phone, and the existing checks should hold within their half-unit tolerance. If a top bar were placed from the pixel height, its upper edge would sit near 1560 - 110 = 1450. With the default topMargin of 210, the bubble check compares 2340 - 110 - 210 = 2020 with the bar's lower edge plus 0.5, and it fails as it should. On the 1080-wide phone the same mistake gives 2230 for the upper edge, which is correct by accident.

The price is three more game starts, twelve instead of nine, each running for one second of game time, which I consider acceptable. The tolerances, the points that stand for play and the rule that skips points outside the view all stay as they are. What the test should pin down is unchanged in kind: bands inside the vertical safe area, play points clear of them, and bubbles below the top band. It now does so for each pair independently and at more than one pixel scale.

@@ -32,33 +32,53 @@
   int width, height;
 };
 
-Rect RectOf(GameRun& run, const std::string& path) {
+// A part of the HUD that play must stay clear of.
+struct Band {
+  std::string path;
+  Rect rect;
+};
+
+// Gives the screen its reference size back, however the test ends.
+class HudLayout : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::Screen::SetPixelSize(1080, 1920); }
+};
+
+Band BandOf(GameRun& run, const std::string& path) {
   const GameObject* object = run.Scene().FindByPath(path);
   EXPECT_NE(object, nullptr) << path;
-  return object ? object->GetComponent<platform::RectTransform>()->ScreenRect() : Rect{};
+  const auto* rect = object ? object->GetComponent<platform::RectTransform>() : nullptr;
+  EXPECT_NE(rect, nullptr) << path << ": no rectangle there";
+  return {path, rect ? rect->ScreenRect() : Rect{}};
 }
 
 }  // namespace
 
-TEST(HudLayout, NothingOfPlayLiesUnderTheBandsOnAnyPhone) {
-  const Screenful screens[] = {{"9:16", 1080, 1920}, {"9:19.5", 1080, 2340}, {"9:21", 1080, 2520}};
+TEST_F(HudLayout, NothingOfPlayLiesUnderTheBandsOnAnyPhone) {
+  // On the 720 wide phone a pixel is not a canvas unit: mixing the two up shows there.
+  const Screenful screens[] = {{"9:16", 1080, 1920},
+                               {"9:19.5", 1080, 2340},
+                               {"9:19.5 at 720 wide", 720, 1560},
+                               {"9:21", 1080, 2520}};
   const char* levels[] = {"Level01", "Level05", "Level10"};
   for (const Screenful& screen : screens)
     for (const char* level : levels) {
       SCOPED_TRACE(std::string(screen.name) + " " + level);
       platform::Screen::SetPixelSize(screen.width, screen.height);
       GameRun run(level, "0.5 tap 540 1250\n");
-      ASSERT_TRUE(run.started);
+      // A failure here ends this phone and level only; the others are still checked.
+      EXPECT_TRUE(run.started);
+      if (!run.started) continue;
       run.RunUntil(1.0);  // started: the turn buttons are out
       const Vec2 canvas = platform::Screen::CanvasSize();
       const platform::Screen::Insets insets = platform::Screen::SafeInsets();
       const std::string hud = "LevelFrame/HUD/mainMenu/";
-      const std::vector<Rect> bands = {RectOf(run, hud + "TopBar"),
-                                       RectOf(run, hud + "Rotator/turnLeft"),
-                                       RectOf(run, hud + "Rotator/turnRight")};
-      for (const Rect& band : bands) {
-        EXPECT_GE(band.min.y, insets.bottom - 0.5f);
-        EXPECT_LE(band.Max().y, canvas.y - insets.top + 0.5f);
+      const std::vector<Band> bands = {BandOf(run, hud + "TopBar"),
+                                       BandOf(run, hud + "Rotator/turnLeft"),
+                                       BandOf(run, hud + "Rotator/turnRight")};
+      for (const Band& band : bands) {
+        EXPECT_GE(band.rect.min.y, insets.bottom - 0.5f) << band.path;
+        EXPECT_LE(band.rect.Max().y, canvas.y - insets.top + 0.5f) << band.path;
       }
       // What the player must see: tables and the heads of those seated there, the machines,
       // the queue's spots, and the bin.
@@ -72,20 +92,23 @@
           if (spot) play.push_back({spot->Path(), spot->Position() + Vec3(0, 2.0f, 0)});
       if (const auto* bin = salon::TrashController::Instance())
         play.push_back({bin->Owner().Path(), bin->Owner().Position()});
-      const platform::Camera& camera = *platform::Camera::Main();
+      const platform::Camera* camera = platform::Camera::Main();
+      EXPECT_NE(camera, nullptr);
+      if (!camera) continue;
       for (const auto& [what, where] : play) {
-        const Vec2 onScreen(camera.WorldToScreenPoint(where));
+        const Vec2 onScreen(camera->WorldToScreenPoint(where));
         const bool inView =
             onScreen.x >= 0 && onScreen.x <= canvas.x && onScreen.y >= 0 && onScreen.y <= canvas.y;
         if (!inView) continue;  // the camera's framing is its own matter
-        for (const Rect& band : bands) EXPECT_FALSE(band.Contains(onScreen)) << what;
+        for (const Band& band : bands)
+          EXPECT_FALSE(band.rect.Contains(onScreen)) << what << " lies under " << band.path;
       }
       // Bubbles keep below the top band.
       const auto* customerTemplate = run.engine->Assets().Prototypes().FindByName("WishBubble");
       const auto* layout =
           customerTemplate ? customerTemplate->GetComponent<salon::WishBubbleLayout>() : nullptr;
-      ASSERT_NE(layout, nullptr);
-      EXPECT_LE(canvas.y - insets.top - layout->topMargin, bands[0].min.y + 0.5f);
+      EXPECT_NE(layout, nullptr);
+      if (!layout) continue;
+      EXPECT_LE(canvas.y - insets.top - layout->topMargin, bands[0].rect.min.y + 0.5f);
     }
-  platform::Screen::SetPixelSize(1080, 1920);
 }
